The comparisons of ResolveDefines with the one-pass-per-define reference hardly check error positions. Random sources and the duplicate-define cases carry almost no position markers, so an error blamed on the wrong line goes unnoticed. These comparisons should also catch a wrong line number.

ExpectSameAsPasses is meant to hold the single-pass stage to the same log as the slow passes, and that log names a file and a line. The position comes only from markers such as "<<m;0>" in the source. The two cases under "duplicates found by different passes" have no markers, and the random lines are just an optional "define " plus up to five vocabulary words. The only complete marker among those words is "<<f;1>", so even when one forms a whole line it gives the same line number every time.

Take "define A = 1\ndefine B = 2\ndefine B = 3\ndefine A = 4\n". The pass for A meets the last line before B is ever applied, so the error is about A. Without markers the log is "Error: 4. File: . Multiple defines of definition \"A\"\n", whichever line the stage blames. With a marker for m.txt before each line, it must be "Error: 4. File: m.txt. Line: 3. Multiple defines of definition \"A\"\n", and blaming index 2 makes the comparison fail. The case with "define X = 2" as its last line likewise has to name index 3, this time for X.

I keep the bare sources and add marked twins, because a source without markers is still valid input and no existing check should go. For the random test I build each line once and append it to both source and marked. The generator is called in the same order as before, so the seed 20240131 still yields the same bare sources. Drawing markers as extra vocabulary words would change those sources and still leave most lines unmarked.

PositionMarker with the loop index gives every line its own number, including lines that end in CR LF. The marked source must go through ExpectSameAsPasses before the HasFailure check, so that a mismatch there also ends the loop in its own round. The cost is a second comparison in each of the 5000 rounds, which is probably acceptable for sources of at most eight lines plus their markers.

@@ -135,6 +135,9 @@
       // duplicates found by different passes
       "define A = 1\ndefine B = 2\ndefine B = 3\ndefine A = 4\n",
       "define A = X\ndefine B = A\ndefine X = 1\ndefine X = 2\n",
+      // the same duplicates with markers, so that the log names their lines
+      Marked({"define A = 1", "define B = 2", "define B = 3", "define A = 4"}),
+      Marked({"define A = X", "define B = A", "define X = 1", "define X = 2"}),
       // values with quotes and tabs, and normalising between passes
       "define Q = \"q\"\nQ  x\t\ty \"s\"\ndefine R = \t r\nQ R  \"R\" R\n",
       "define O = \"\nO X\ndefine X = 1\nX O X\n",
@@ -161,14 +164,21 @@
                                "x", ";", "[", "-",      "1", "D E",   "\\\"", "<<f;1>", "<<m;"};
   for (int round = 0; round < 5000; ++round) {
     std::string source;
+    // The same lines, each below its own position marker: only there does the
+    // log show which line an error was reported for.
+    std::string marked;
     const int lines = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < lines; ++i) {
-      if (random() % 2 == 0) source += "define ";
+      std::string line;
+      if (random() % 2 == 0) line += "define ";
       const int count = static_cast<int>(random() % 6);
-      for (int k = 0; k < count; ++k) source += words[random() % std::size(words)];
-      source += random() % 10 == 0 ? "\r\n" : "\n";
+      for (int k = 0; k < count; ++k) line += words[random() % std::size(words)];
+      line += random() % 10 == 0 ? "\r\n" : "\n";
+      source += line;
+      marked += PositionMarker("m.txt", i) + line;
     }
     ExpectSameAsPasses(source);
+    ExpectSameAsPasses(marked);
     if (::testing::Test::HasFailure()) break;
   }
 }
